The numbers on the preview rulers are not always readable. On the vertical ruler they are painted over the short ticks, while the horizontal ruler keeps them apart. On both rulers a number can vanish as soon as its tick has scrolled slightly past the start, although part of the number should still be in view. When the page is so small that 100 mm takes less than 4 pixels, ticks and numbers crowd into each other. Please keep the numbers clear of the short ticks, let them scroll out gradually, and keep thinning the ticks at such small scales.

All three symptoms concern the label text, and each has its own cause in paintEvent. One is where the vertical text is placed, one is which tick index the loop starts from, and one is how the step between ticks is chosen. I treat them as one job, because fixing only one would still leave a ruler whose numbers cannot be relied on.

The vertical ruler is the most visible case. The code translates to x = 9 and rotates by 90 degrees before it draws at (0, 0). QPainter's positive rotation is clockwise on the screen, so the direction that was up in the text now points right, towards larger x. The baseline is therefore at x = 9 and the digits extend from there towards the ticks. With a 9 pixel font the digits are probably 6 or 7 pixels tall, so they cover roughly x = 9 to x = 16.

An unlabelled tick that is not a fifth step is Thickness / 4.0 long, which is 4.5 pixels for a Thickness of 18. It runs from x = 13.5 to x = 17 and so crosses the digits. At 4 pixels per millimetre the label of the tick at 100 mm starts 2 pixels past that tick, and the next ticks follow at 4, 8 and 12 pixels, so several of them cut through a three-digit number. The horizontal ruler does not have this problem: its baseline is at y = 9 and its digits rise away from the ticks, towards y = 2.

The fix for the vertical ruler is to put the baseline at x = 2, near the outer edge, so that the digits fill about x = 2 to x = 9. That is the same band the horizontal digits use. I could instead keep x = 9 and rotate by -90, which also turns the digits away from the ticks. However, the text would then read upwards and run back from its own tick, so the reading direction and the side of the tick would both change. Moving the baseline keeps both. I give the two edges of the band and the gap after the tick names, with one edge serving as the baseline on each axis and the gap used by both, so that the relation between them is stated once. The horizontal label still starts at pos + 2 with its baseline at 9.

The vanishing label comes from the start of the loop. At present first is the start of the ruler divided by the step and rounded down, so the loop begins at most one step before the visible part. That is enough for the ticks, but a label extends forward from its tick and may be several steps long. Once the labelled tick is a full step outside, its text is not drawn at all, even if most of it would still be in view.

Take a horizontal ruler with an origin of -410 and 4 pixels per millimetre. The step is 1 and a label falls every 10 steps. Today first is floor(102.5), which is 102, so index 100 is skipped. Its tick would lie at -10 and its text would start at -8; three digits probably take about 15 pixels, so part of the number belongs on the ruler. With the new calculation the start is divided by the labelled distance, 10 mm, which gives 10.25. That is rounded down to 10 and multiplied by labelEvery, so first becomes 100 and the visible part of the label is painted.

Rounding down also has to work before the page edge. With an origin of 30 at the same scale, the present first is floor(-7.5), or -8, which misses the label at -10. The new value is floor(-0.75) times 10, which is -10. This is why I use std::floor rather than integer division, which would round towards zero. The loop gains at most labelEvery - 1 extra indices, and their ticks lie outside the widget.

I considered measuring the text to decide how far back to go. Going back to the nearest labelled tick is simpler and sufficient: once the step guarantees 4 pixels, labels are at least 36 pixels apart, so the label before that one would need an unusually long number to reach the ruler.

That guarantee is what fails at very small scales. The list of candidate steps ends at 100, and the loop keeps 100 even when it is too narrow. At 0.01 pixels per millimetre the ticks are 1 pixel apart and the labels, every 1000 mm, are 10 pixels apart, which is less than a four-digit number needs. Adding a few larger values to the list would only move the limit, so I continue the 1, 2, 5 series by powers of ten. The same scale then gives a step of 500 mm, or 5 pixels, with a label every 5000 mm, or 50 pixels.

The series has to give the same answer wherever today's list already finds a wide enough step. It does, because it picks the smallest wide enough value from the same series with the same limit of 4 pixels: 1.5 pixels per millimetre still gives step 5, and 0.04 still gives 100. The search grows the decade until five times it is wide enough, which terminates for a positive scale, and paintEvent already returns for a scale of 0 or less.

A test can render the widget to an image and check pixels. On a vertical ruler at 4 pixels per millimetre, the columns just right of x = 9 should hold only background between a labelled tick and the next fifth step. On a horizontal ruler with origin -410, the outer band should contain text pixels near the left edge. At 0.01 pixels per millimetre with origin 0, the ticks should be 5 pixels apart. I would avoid exact glyph comparisons, since the shape and width of the digits depend on the installed font.

@@ -2,12 +2,39 @@
  * Paints a millimetre ruler strip of fixed thickness for one axis. setScale and setMark store the
  * page origin, the scale and the pointer position, and repaint only when one of them changes.
  * paintEvent draws the background, border, ticks, labels and a red mark from those three values
- * alone.
+ * alone. The label text keeps to the outer half of the strip, clear of the unlabelled ticks, on
+ * both axes.
  */
 #include "output/ui/BoardRuler.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Ticks stand on the ruler's inner edge, and the longest unlabelled one covers half the strip. The
+// digits of a label lie in the other half, between these two distances from the outer edge.
+constexpr int LabelOuter = 2;
+constexpr int LabelInner = BoardRuler::Thickness / 2;
+// From a labelled tick to the start of its text, along the ruler.
+constexpr int LabelGap = 2;
+
+// The smallest distance between two ticks, in pixels.
+constexpr double MinTickGap = 4;
+
+// The finest step in millimetres, out of 1, 2 and 5 times the powers of ten from 1 up, whose ticks
+// stay at least MinTickGap apart. The scale must be above 0.
+double tickStep(double pixelsPerMm)
+{
+    double decade = 1;
+    while (5 * decade * pixelsPerMm < MinTickGap)
+        decade *= 10;
+    if (decade * pixelsPerMm >= MinTickGap)
+        return decade;
+    return 2 * decade * pixelsPerMm >= MinTickGap ? 2 * decade : 5 * decade;
+}
+
+} // namespace
 
 BoardRuler::BoardRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -52,22 +79,21 @@
     if (m_pixelsPerMm <= 0)
         return;
 
-    // The finest step whose ticks stay at least 4 pixels apart; a label every ten steps, or
+    // The finest round step whose ticks stay at least 4 pixels apart; a label every ten steps, or
     // every five where there is room.
-    double step = 1;
+    const double step = tickStep(m_pixelsPerMm);
     // Example at 1.5 pixels per millimetre: step 1 gives 1.5 px and step 2 gives 3 px, both under
     // 4, so step 5 (7.5 px) is taken. Then 5 × 5 × 1.5 = 37.5 ≥ 36, so labels fall every 5 steps,
-    // which is every 25 mm. When even 100 mm is under 4 px, step stays 100.
-    for (double s : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 }) {
-        step = s;
-        if (s * m_pixelsPerMm >= 4)
-            break;
-    }
+    // which is every 25 mm. At 0.01 pixels per millimetre the step is 500 mm (5 px), and as
+    // 500 × 5 × 0.01 = 25 < 36, labels fall every 10 steps, which is every 5000 mm.
     const int labelEvery = step * 5 * m_pixelsPerMm >= 36 ? 5 : 10;
     const double length = across ? width() : height();
     // i counts steps from the page's 0, so negative indices lie before the page edge; first and
-    // last are rounded outward so ticks cover the whole length even when 0 is off-screen.
-    const long first = long(std::floor(-m_origin / m_pixelsPerMm / step));
+    // last are rounded outward so ticks cover the whole length even when 0 is off-screen. first
+    // goes back as far as a labelled tick, because the text runs on from its tick and can still
+    // be partly in view when the tick itself is several steps outside.
+    const double labelStep = step * labelEvery;
+    const long first = long(std::floor(-m_origin / m_pixelsPerMm / labelStep)) * labelEvery;
     const long last = long(std::ceil((length - m_origin) / m_pixelsPerMm / step));
     QFont font = p.font();
     font.setPixelSize(9);
@@ -81,15 +107,17 @@
         const double tick = labelled ? Thickness - 2 : (i % 5 == 0 ? Thickness / 2.0 : Thickness / 4.0);
         if (across) {
             p.drawLine(QPointF(pos, Thickness - tick), QPointF(pos, Thickness - 1));
+            // Upright digits rise from the baseline towards the outer edge.
             if (labelled)
-                p.drawText(QPointF(pos + 2, 9), QString::number(long(i * step)));
+                p.drawText(QPointF(pos + LabelGap, LabelInner), QString::number(long(i * step)));
         } else {
             p.drawLine(QPointF(Thickness - tick, pos), QPointF(Thickness - 1, pos));
             if (labelled) {
                 p.save();
                 // The vertical ruler's labels are turned 90° about a point just past the tick so
-                // they read along the ruler.
-                p.translate(9, pos + 2);
+                // they read along the ruler. Turned this way the digits rise from the baseline
+                // towards the ticks, so the baseline lies by the outer edge.
+                p.translate(LabelOuter, pos + LabelGap);
                 p.rotate(90);
                 p.drawText(QPointF(0, 0), QString::number(long(i * step)));
                 p.restore();
